The checks on the PDF in the headless report test always look at out.pdf, whatever output the row's command line names. The rows that name no/such/folder/out.pdf or "--" would therefore pass even if the failed run left a file under that name, and no row can ask for a PDF elsewhere. Make each row check the file its own command line names, and still check that out.pdf is absent when it is not that file. Cover an output inside a folder, for a good run and a failing one. The cable report must be read only from a PDF its own run wrote.

The report function has two statements that deal with the file on disk. Before the run it removes out.pdf, and after the run it compares the existence of out.pdf with status == 0. The name is a literal in both places, and again where Poppler::text reads the PDF. Nothing there consults the arguments column, although that column decides where the viewer is told to write.

For most rows the literal happens to match the command line, because their output is the variable out. Two rows show where it does not. The "unwritable output" row passes no/such/folder/out.pdf, and the row "an option taken for the output" passes "--". Both expect a failure, so the comment's promise that every failing run must leave no file ought to cover them, but the check looks at a file that neither command line mentions.

Take the "--" row with its status of 2. Under the present lines out.pdf is removed, the viewer runs, QFileInfo::exists on out.pdf gives false, and status == 0 gives false, so the comparison passes. It would pass just the same if the viewer had printed the right message and still created a file called "--". With the new lines the watched names are out.pdf and "--", both must be absent, and such a stray file fails the row with its name in the message.

The opposite case is a successful run with another output. A row with --report=folder/own.pdf and a.sor, expecting status 0, cannot be written today: the viewer would write folder/own.pdf as told, out.pdf would be absent, and the comparison of false with true would fail a correct run. With the output taken from the command line, folder/own.pdf must exist, out.pdf must not, and the text is read from folder/own.pdf.

I could add an output column to report_data, but every row would then state its output twice, once in the arguments and once beside them, and a slip between the two would bring back the same blind spot. Reading the name from the arguments keeps one source for it. A small static function, outputOf, is enough. It recognises the two spellings of the option, the separate value and the one joined with an equals sign, and returns the first it meets.

A command line can also end with --report and name nothing. QStringList::value returns an empty string for an index past the end, so outputOf returns an empty name there. I leave an empty name out of the watched list, since removing a file without a name only earns a warning from Qt. Such a row still checks out.pdf, so it loses nothing it has now.

I keep out.pdf in the list for every row rather than replacing it with the row's own output. That preserves the present check on the failing rows, and it adds something to the rows with another output: a viewer that ignored the given name and fell back to out.pdf would be caught. The rule after the run is that a watched file exists exactly when the status is 0 and the file is the row's output. For a row whose output is out.pdf, that is the same condition as today.

Removal before the run has to cover the same names, otherwise a file from an earlier row could be mistaken for a new one. I also verify that each name is really gone before the viewer starts, because QFile::remove reports a failure only through its return value, and a file that could not be deleted would mislead the later check. Removing no/such/folder/out.pdf simply fails, and the absence check then holds.

Two new rows should pin this down, both with folder/own.pdf joined to the option. The first is a good run on a.sor and expects its title in the PDF. The second adds gone.sor and expects status 1, the message about the missing file and no PDF. Coming directly after the good run, the second also depends on the removal using the right name, since the first row leaves exactly that file behind. The folder called folder is probably the one made for the empty-folder case. That case looks for .sor files, so a PDF in it should not matter, and the message wording should be the same as for any missing file.

cableReport has a milder form of the same weakness. It reads cable.pdf after checking only the exit code, so a file already there could supply the page count and the texts. I remove cable.pdf before the start and require it to exist afterwards, before any page is read. A run that ends with 0 but writes nothing then fails on the missing file itself and not on a page count. Its expectations about the pages stay as they are.

@@ -23,6 +23,20 @@
     // One entry per file that cablefolder::write wrote; cableReport reads them in order, entry k
     // matching PDF page k + 2.
     std::vector<cablefolder::Expected> cable;
+
+    // The file a command line tells --report to write, given as "--report name" or as
+    // "--report=name"; empty when the option has no value or is not there.
+    static QString outputOf(const QStringList& arguments)
+    {
+        const QString option = QStringLiteral("--report");
+        for (int i = 0; i < int(arguments.size()); ++i) {
+            if (arguments[i] == option)
+                return arguments.value(i + 1);
+            if (arguments[i].startsWith(option + QLatin1Char('=')))
+                return arguments[i].mid(option.size() + 1);
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     // Every run in this class reads these inputs, so they are written before the first row; the
@@ -84,6 +98,15 @@
         QTest::newRow("unwritable output") << QStringList { "--report", "no/such/folder/out.pdf", "a.sor" } << false
                                            << 1 << "could not write no/such/folder/out.pdf: "
                                            << "";
+        // An output of another name, in a folder: the PDF goes there and not to out.pdf.
+        QTest::newRow("output in a folder") << QStringList { "--report=folder/own.pdf", "a.sor" } << false << 0 << ""
+                                            << "Trace report: a.sor";
+        // The row above leaves its PDF under this very name; it is removed before the run, and the
+        // failing run may not put one back.
+        QTest::newRow("missing file, output in a folder")
+            << QStringList { "--report=folder/own.pdf", "a.sor", "gone.sor" } << false << 1
+            << "{here}/gone.sor: no such file or folder"
+            << "";
         // Here the PDF must hold the counts text from cablefolder::counts.
         QTest::newRow("folder") << QStringList { "--report", out, "cable" } << false << 0 << ""
                                 << cablefolder::counts();
@@ -103,7 +126,7 @@
         QTest::newRow("no output") << QStringList { "a.sor", "--report" } << false << 2
                                    << "Missing value after '--report'."
                                    << "";
-        // "--" is taken as the output name and refused.
+        // "--" is taken as the output name and refused, so no file of that name may appear either.
         QTest::newRow("an option taken for the output")
             << QStringList { "--report", "--", "a.sor" } << false << 2 << "--report needs the PDF file to write."
             << "";
@@ -125,9 +148,17 @@
         QFETCH(QString, text);
         // Files are named by their absolute paths.
         error.replace(QStringLiteral("{here}"), QDir::currentPath());
-        // Removes a PDF left by an earlier row so the existence check below reflects this run
-        // only.
-        QFile::remove(QStringLiteral("out.pdf"));
+        // The file this row names is checked, and out.pdf in every row: a run told to write
+        // elsewhere must not write there.
+        const QString output = outputOf(arguments);
+        QStringList watched { QStringLiteral("out.pdf") };
+        if (!output.isEmpty() && !watched.contains(output))
+            watched << output;
+        // Removes what an earlier row left so the existence checks below reflect this run only.
+        for (const QString& file : watched) {
+            QFile::remove(file);
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+        }
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // All three are removed so a row without a display truly has none; a row with one gets
@@ -157,12 +188,16 @@
             QCOMPARE(err, QString());
         else
             QVERIFY2(err.contains(error), qPrintable(err));
-        // The PDF exists exactly when the status is 0, so every failing run must leave no file.
-        QCOMPARE(QFileInfo::exists(QStringLiteral("out.pdf")), status == 0);
+        // The named output exists exactly when the status is 0, so every failing run must leave no
+        // file, neither under the name it was given nor as out.pdf.
+        for (const QString& file : watched) {
+            const bool expected = status == 0 && file == output;
+            QVERIFY2(QFileInfo::exists(file) == expected, qPrintable(file));
+        }
         // Without poppler-utils the PDF's text is not read and only the file's existence is
         // checked.
         if (status == 0 && Poppler::available())
-            QVERIFY(Poppler::text(QStringLiteral("out.pdf")).contains(text));
+            QVERIFY(Poppler::text(output).contains(text));
     }
 
     // The summary page, then a page for each file with its verdict and reasons.
@@ -175,9 +210,13 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess viewer;
         viewer.setProcessEnvironment(environment);
+        // No older PDF may stand in for the one this run has to write.
+        QFile::remove(QStringLiteral("cable.pdf"));
+        QVERIFY(!QFileInfo::exists(QStringLiteral("cable.pdf")));
         viewer.start(QStringLiteral(TAVIX_VIEWER_PATH), { "--report", "cable.pdf", "cable" });
         QVERIFY(viewer.waitForFinished(60000));
         QCOMPARE(viewer.exitCode(), 0);
+        QVERIFY(QFileInfo::exists(QStringLiteral("cable.pdf")));
         // One summary page plus one page per file: with four files, five pages.
         QCOMPARE(Poppler::pages(QStringLiteral("cable.pdf")), 1 + int(cable.size()));
         const QString summary = Poppler::text(QStringLiteral("cable.pdf"), 1);
